When the emitter declines constructs and goes on, the error it returns can list the same decline more than once, although each is meant to appear once. Report each decline with the same text and span a single time, in first-seen order, so users don't read repeats as separate problems.

The comment above every_decline promises the logged declines and then the stopping error, "each once", but the code holds to that for the stopping error alone. It compares last with the entries of declines and appends it only if none has the same what and span. The logged entries are never compared with one another: the front becomes first, and everything behind it moves into first.also as it stands. If the emission writes one source construct twice, for instance once for a function and once for its generator twin, it probably logs the same decline twice. Whether that happens depends on the code that fills the list, but this function is where the promise is made, so it should hold whatever the list contains.

Take declines holding A, A, B, with last a copy of A. The present check leaves last out, yet the result is A with A and B in also, so a reader counts three problems where there are two. With the new lines the result is A with only B in also. For A and B logged with a last C, both versions give A followed by B and C.

I append last first and then pass the whole list through one loop, which keeps an error only if no kept one has the same what and span. That way the logged errors and the stopping one obey a single rule. Sorting followed by std::unique would be shorter, but it would lose the order in which the declines were found, and that order decides which one is reported first. The nested search is quadratic in the number of distinct declines, which I accept because this path runs only once an emission has failed.

The first error is always kept, so reading kept.front() is safe under the same condition as before, a non-empty list. Two errors with the same text at different spans both remain, as do two different texts at one span. A test should pin those two cases, a repeat of the front entry, a repeat further back, and the call without a last error.

@@ -282,16 +282,19 @@
 // and went on from, then the one it stopped at, each once.
 PyEmitError every_decline(std::vector<PyEmitError>& declines, std::optional<PyEmitError> last) {
   // The final error may already be in the list, as when emit_program throws a copy of the first
-  // decline, so it is added only if no entry has the same text and span. With A and B logged, a
+  // decline, so it passes the same check as the logged ones.
+  if (last) declines.push_back(std::move(*last));
+  // An error is kept only if no earlier one has the same text and span. With A, A and B logged, a
   // last C gives A followed by B and C; a last B gives A followed by B.
-  if (last && std::none_of(declines.begin(), declines.end(), [&](const PyEmitError& d) {
-        return d.what == last->what && d.span == last->span;
-      }))
-    declines.push_back(std::move(*last));
+  std::vector<PyEmitError> kept;
+  for (PyEmitError& e : declines)
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const PyEmitError& d) { return d.what == e.what && d.span == e.span; }))
+      kept.push_back(std::move(e));
   // Reading the front needs at least one entry, which both callers check first. The entries are
-  // moved out, so the list is not to be read afterwards.
-  PyEmitError first = std::move(declines.front());
-  first.also.assign(std::make_move_iterator(declines.begin() + 1), std::make_move_iterator(declines.end()));
+  // moved out, so the caller's list is not to be read afterwards.
+  PyEmitError first = std::move(kept.front());
+  first.also.assign(std::make_move_iterator(kept.begin() + 1), std::make_move_iterator(kept.end()));
   return first;
 }
 
